The lens report tests check that the right eye's title stands left of the left eye's title, but that check does not cover the numbers under the titles. Lens values that changed places between the eyes would get past it. The stored-lens test and the main window test that writes a file both end by expecting an eye's table to be absent. We want tests which show that each eye's values reach that eye's own side of the report, from the writer, the history card and the main window, including a left eye reported alone. A lens made for the wrong eye is a serious mistake.

The report puts two eyes side by side, and the worst mistake it can make is to print one eye's numbers under the other eye's title. The existing side check finds the line that holds both titles and compares the index of "OD - " with the index of "OS - " in it. That proves the order of the titles and says nothing about the rows below them.

The other ends of the suite leave the same gap. The test just ahead of the save dialog test finishes by expecting no "OS - " title. The main window test finishes by expecting the wearer's name and no "OD - " title. The history test checks the title suffix and the date, but not the lens values. A report filled with the wrong eye's record could therefore satisfy these particular checks.

Take the right eye with P "42.25" and the left eye with P "41.00". Suppose the writer printed the two value columns the wrong way round but kept the titles. Under the present side check, "OD - " is still at a smaller index than "OS - ", so it passes. I want a check that fails in exactly that situation.

The page text comes from pdftotext with -layout, which keeps the horizontal arrangement of the page by padding lines with blanks. The position of a value within its own line is therefore a usable measure of how far to the right it stands. The new helper column_of computes it as the index of the text minus the index of the preceding line break, minus one. On the first line lastIndexOf gives -1, so the formula still yields the plain index. A text that is missing gives -1.

On top of that, expect_values_by_eye takes the values of both eyes. It requires each right-eye value to be present and remembers the largest column among them, then requires each left-eye value to stand beyond that column. With "42.25" at column 20 and "41.00" at column 60, say, the check 60 > 20 passes. If the two columns are exchanged it becomes 20 > 60 and fails. A missing left-eye value gives -1, which is never greater than the stored maximum, so absence fails as well.

I considered matching whole rows, label and value for both eyes in one regular expression. That would tie the tests to row order and to label wording, and a T row for one eye only would shift the rows below it. Cutting the page in half with the tool's crop options would need the exact position of the middle gap. Comparing columns needs only the fact that the tables stand side by side, which the title check already relies on.

The helper takes the first occurrence of a value, so the example values have to be chosen with care. "1.00" would be found inside "41.00", for instance, and would then report the wrong place. I use values where none is part of another in the same report, such as "42.50", "1.50" and "43.25" against "41.75", "1.25" and "44.00". The comment on the helper states this requirement for whoever adds a case later.

Titles deserve the same attention, because the toric suffix belongs to one eye. The check at the end of the two-eye test concerns a right eye with a torus, since "0.75" is among the values I add there. The mirrored case gives T "0.80" to the left eye only. A helper builds the expected title from report_lens_type for the record, requires it in the text, and refuses the same title followed by " T". Without that second check a plain title would also be found at the beginning of a toric one.

The left eye alone is the case in which a careless index or a fall-through to the right-hand record would show. I write it twice: once with an empty right record, and once with a right record that has P "42.50" but no S. The documented rule is that an eye gets a table when both P and S are non-empty, so the second report must contain neither "OD - " nor "42.50". A small table for eye_qualifies pins the rule itself, including a record where everything except P and S is empty and which still qualifies.

History has two input forms, stored lenses and maps in the card's form, with separate conversions. If one of them put, for example, the diameter under another key, the report would be wrong for that route alone. One test gives the same lens in both forms and compares each of the seven record values with the expected text. I compare by key and not as whole maps, since an additional key in one form would not be an error.

Then both history overloads run through the dialogs with both eyes filled. The stored form runs a second time with std::nullopt for the right eye, which must produce an "OS - " title and no "OD - " title. The lens type there is "Custom", so the test also shows that each eye's suffix follows its own T and not the other eye's. Because the stored-lens overload takes optionals and the other takes maps, std::nullopt selects the intended one without ambiguity.

The main window goes through the session and not through history records, so it gets its own test: both results set, then the right one reset. I give both eyes the same Zo and leave it out of the comparison, because a text that occurs in both tables cannot say which side it stands on. In the existing test, I also require that "43.00" from the record without P stays off the page, which is the stronger form of expecting no "OD - " title.

pdftotext is optional, and the new tests treat its absence as their neighbours do. Tests that only examine the written page skip. Tests that go through the dialogs check the viewer first and then return, so those checks still count on a machine without the tool. Each report gets its own file name, so no case depends on replacing an earlier file.

No existing check changes, and the program itself is not touched. The one thing I infer is that the gap between the tables is wide enough for column positions to be comparable across lines; with a value column in each table that is probably a wide margin. If the layout ever stacked the tables, these checks would fail along with the title check, which is the right moment to reconsider them.

@@ -1,6 +1,6 @@
 // The lens parameters report: the written file (one A4 page, its text in
-// the interface language), the lens type rule of both entry points, and the
-// boxes and dialogs around writing.
+// the interface language), the side each eye's values stand on, the lens type
+// rule of both entry points, and the boxes and dialogs around writing.
 #include "ui/main_window/calculator.h"
 #include "core/translation_manager.h"
 #include "test_support.h"
@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,6 +45,57 @@
 QVariantMap eye(const char* p, const char* m, const char* s, const char* t, const char* diameter, const char* zo)
 {
     return {{"P", p}, {"M", m}, {"S", s}, {"T", t}, {"Diameter", diameter}, {"Zo", zo}};
+}
+
+// A lens as a history entry stores it, with a text in every column.
+record_store::LensValues stored_lens(const char* type, const char* p, const char* m, const char* s, const char* t,
+                                     const char* diameter, const char* zo)
+{
+    record_store::LensValues lens;
+    lens.type = QString(type);
+    lens.p = QString(p);
+    lens.m = QString(m);
+    lens.s = QString(s);
+    lens.t = QString(t);
+    lens.diameter = QString(diameter);
+    lens.zo = QString(zo);
+    return lens;
+}
+
+// Where the first occurrence of a text stands within its own line, or -1 when the report does not
+// have it. The -layout option keeps the page's arrangement, so columns of different lines can be
+// compared.
+int column_of(const QString& text, const QString& wanted)
+{
+    const int at = text.indexOf(wanted);
+    if (at < 0) return -1;
+    // On the first line lastIndexOf gives -1, which leaves the plain index.
+    return at - text.lastIndexOf('\n', at) - 1;
+}
+
+// Every value must be in the report, and those of the right eye must stand left of all those of
+// the left eye. An empty list stands for an eye without a table. No value may be part of another
+// text of the same report, since the first occurrence is the one examined.
+void expect_values_by_eye(const QString& text, const QStringList& right_eye, const QStringList& left_eye)
+{
+    int right_eye_end = -1;
+    for (const QString& value : right_eye) {
+        const int column = column_of(text, value);
+        EXPECT_GE(column, 0) << value.toStdString() << "\n" << text.toStdString();
+        right_eye_end = std::max(right_eye_end, column);
+    }
+    // A missing value has column -1 and so fails here too.
+    for (const QString& value : left_eye)
+        EXPECT_GT(column_of(text, value), right_eye_end) << value.toStdString() << "\n" << text.toStdString();
+}
+
+// The title of the eye's table ("OD" or "OS") must name the lens type of that record. A plain type
+// is also the beginning of the toric one, hence the second check.
+void expect_title(const QString& text, const char* side, const QVariantMap& record)
+{
+    const QString title = QString(side) + " - " + pdf_action::report_lens_type(record);
+    EXPECT_TRUE(text.contains(title)) << title.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(title + " T")) << title.toStdString() << "\n" << text.toStdString();
 }
 
 // Gives a path only and makes no folders, which the tests of failed writing rely on.
@@ -105,6 +158,25 @@
     // is the line wanted. If the left eye's title were on another line, indexOf would give -1 and
     // the comparison would fail as well.
     EXPECT_LT(titles_line.indexOf("OD - "), titles_line.indexOf("OS - ")) << titles_line.toStdString();
+    // The titles alone would not notice the values of the two eyes changing places.
+    expect_values_by_eye(text, {"42.25", "1.50", "43.00", "0.75", "10.60", "5mm"},
+                         {"41.00", "1.25", "-0.25", "10.80", "6mm"});
+}
+
+// The mirror of the case above: only the left eye has a torus.
+TEST(PdfReport, TorusOfTheLeftEyeStaysWithTheLeftEye)
+{
+    write_language("en");
+    const QString path = out_path("left_torus.pdf");
+    const QVariantMap od = eye("42.50", "1.50", "43.25", "", "10.60", "5mm");
+    const QVariantMap os = eye("41.75", "1.25", "44.00", "0.80", "10.90", "6mm");
+    pdf_action::write_lens_report(path, "A", od, os, "2026-03-02 11:20:00");
+    const QString text = pdf_text(path);
+    if (text.isNull()) GTEST_SKIP() << "pdftotext not installed";
+    expect_title(text, "OD", od);
+    expect_title(text, "OS", os);
+    expect_values_by_eye(text, {"42.50", "1.50", "43.25", "10.60", "5mm"},
+                         {"41.75", "1.25", "44.00", "0.80", "10.90", "6mm"});
 }
 
 TEST(PdfReport, LensTypeRule)
@@ -149,6 +221,49 @@
     EXPECT_TRUE(text.contains("Not specified"));
 }
 
+TEST(PdfReport, AnEyeNeedsPAndSForATable)
+{
+    struct Case {
+        QVariantMap record;
+        bool qualifies;
+    };
+    const Case cases[] = {
+        {eye("42.25", "1.50", "43.00", "0.75", "10.60", "5mm"), true},
+        // The other values may all be empty.
+        {eye("42.25", "", "43.00", "", "", ""), true},
+        {eye("", "1.50", "43.00", "0.75", "10.60", "5mm"), false},
+        {eye("42.25", "1.50", "", "0.75", "10.60", "5mm"), false},
+        // An absent key counts like an empty value.
+        {{{"P", "42.25"}}, false},
+        {{{"S", "43.00"}}, false},
+        {{}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pdf_action::eye_qualifies(c.record), c.qualifies)
+            << "P '" << c.record.value("P").toString().toStdString() << "', S '"
+            << c.record.value("S").toString().toStdString() << "'";
+    }
+}
+
+TEST(PdfReport, LeftEyeAloneGetsTheLeftTitle)
+{
+    write_language("en");
+    const QVariantMap os = eye("41.75", "1.25", "44.00", "0.80", "10.90", "6mm");
+    // The right eye is absent in the first round and lacks its S in the second.
+    const QVariantMap without_table[] = {{}, eye("42.50", "1.50", "", "", "10.60", "5mm")};
+    for (const QVariantMap& od : without_table) {
+        SCOPED_TRACE(od.isEmpty() ? "no right eye" : "right eye without S");
+        const QString path = out_path(od.isEmpty() ? "left_only.pdf" : "left_beside_no_s.pdf");
+        pdf_action::write_lens_report(path, "A", od, os, "2026-03-02 11:20:00");
+        const QString text = pdf_text(path);
+        if (text.isNull()) GTEST_SKIP() << "pdftotext not installed";
+        expect_title(text, "OS", os);
+        expect_values_by_eye(text, {}, {"41.75", "1.25", "44.00", "0.80", "10.90", "6mm"});
+        EXPECT_FALSE(text.contains("OD - ")) << text.toStdString();
+        EXPECT_FALSE(text.contains("42.50")) << text.toStdString();
+    }
+}
+
 TEST(PdfReport, RecordsFromHistoryMaps)
 {
     // Stored maps may hold both spellings of a key. The lower-case one goes first and an empty
@@ -166,6 +281,26 @@
     // An empty map stays empty and does not gain the default type, so an absent eye can still be
     // recognised.
     EXPECT_TRUE(pdf_action::record_from_history({}).isEmpty());
+}
+
+// A lens reaches the report as stored columns or as a map of the card's form; both must put each
+// value under the same key.
+TEST(PdfReport, BothHistoryFormsGiveTheSameValues)
+{
+    const QVariantMap from_lens =
+        pdf_action::record_from_lens(stored_lens("Custom T", "41.75", "1.25", "44.00", "0.80", "10.90", "6mm"));
+    const QVariantMap from_map = pdf_action::record_from_history({{"type", "Custom T"}, {"p", "41.75"}, {"m", "1.25"},
+                                                                  {"sphere", "44.00"}, {"t", "0.80"},
+                                                                  {"diameter", "10.90"}, {"zo", "6mm"}});
+    const char* const expected[][2] = {
+        {"type", "Custom T"}, {"P", "41.75"},        {"M", "1.25"}, {"S", "44.00"},
+        {"T", "0.80"},        {"Diameter", "10.90"}, {"Zo", "6mm"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e[0]);
+        EXPECT_EQ(from_lens.value(e[0]).toString(), e[1]);
+        EXPECT_EQ(from_map.value(e[0]).toString(), e[1]);
+    }
 }
 
 TEST(PdfReport, ChineseReportUsesTheChineseTableAndACjkFont)
@@ -244,6 +379,32 @@
     // type were not examined first.
     EXPECT_FALSE(text.contains("VYR Night T T"));
     EXPECT_TRUE(text.contains("2026-02-03 09:00:00"));
+    expect_values_by_eye(text, {"42.00", "-1.00", "8.70", "10.80", "6mm"}, {});
+    EXPECT_FALSE(text.contains("OS - "));
+}
+
+TEST(PdfFromHistory, BothEyesOfTheCardKeepTheirSides)
+{
+    write_language("en");
+    test_support::MessageRecorder messages;
+    test_support::FileDialogAnswerer files;
+    ViewerRecorder viewer;
+    const QString path = out_path("history_both.pdf");
+    files.answer_next({path});
+    const QVariantMap od{{"type", "Custom"}, {"p", "42.50"}, {"m", "1.50"}, {"sphere", "43.25"},
+                         {"t", ""}, {"diameter", "10.60"}, {"zo", "5mm"}};
+    const QVariantMap os{{"type", "Custom"}, {"p", "41.75"}, {"m", "1.25"}, {"sphere", "44.00"},
+                         {"t", "0.80"}, {"diameter", "10.90"}, {"zo", "6mm"}};
+    pdf_action::generate_pdf_from_history("A", od, os, "2026-02-03 09:00:00");
+    ASSERT_EQ(viewer.opened.size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u);
+    EXPECT_EQ(messages.last().title, "PDF Export");
+    const QString text = pdf_text(path);
+    if (text.isNull()) return;
+    expect_title(text, "OD", pdf_action::record_from_history(od));
+    expect_title(text, "OS", pdf_action::record_from_history(os));
+    expect_values_by_eye(text, {"42.50", "1.50", "43.25", "10.60", "5mm"},
+                         {"41.75", "1.25", "44.00", "0.80", "10.90", "6mm"});
 }
 
 TEST(PdfFromHistory, NoDataCancelAndWriteError)
@@ -316,6 +477,38 @@
     if (text.isNull()) return;
     EXPECT_TRUE(text.contains("OD - VYR Night T XOV")) << text.toStdString();
     EXPECT_FALSE(text.contains("OS - "));
+}
+
+// The stored left eye beside the right one, then from an entry without a right eye.
+TEST(PdfFromHistory, StoredLeftEyeReachesTheLeftTable)
+{
+    write_language("en");
+    test_support::MessageRecorder messages;
+    test_support::FileDialogAnswerer files;
+    ViewerRecorder viewer;
+    const record_store::LensValues od = stored_lens("Custom", "42.50", "1.50", "43.25", "", "10.60", "5mm");
+    const record_store::LensValues os = stored_lens("Custom", "41.75", "1.25", "44.00", "0.80", "10.90", "6mm");
+    const QString both = out_path("stored_both.pdf");
+    const QString left = out_path("stored_left.pdf");
+    files.answer_next({both});
+    files.answer_next({left});
+    pdf_action::generate_pdf_from_history("A", od, os, "2026-02-03 09:00:00");
+    pdf_action::generate_pdf_from_history("A", std::nullopt, os, "2026-02-03 09:00:00");
+    ASSERT_EQ(viewer.opened.size(), 2u);
+    EXPECT_EQ(viewer.opened.front(), both);
+    EXPECT_EQ(viewer.opened.back(), left);
+
+    const QString both_text = pdf_text(both);
+    if (both_text.isNull()) return;
+    expect_title(both_text, "OD", pdf_action::record_from_lens(od));
+    expect_title(both_text, "OS", pdf_action::record_from_lens(os));
+    expect_values_by_eye(both_text, {"42.50", "1.50", "43.25", "10.60", "5mm"},
+                         {"41.75", "1.25", "44.00", "0.80", "10.90", "6mm"});
+
+    const QString left_text = pdf_text(left);
+    expect_title(left_text, "OS", pdf_action::record_from_lens(os));
+    expect_values_by_eye(left_text, {}, {"41.75", "1.25", "44.00", "0.80", "10.90", "6mm"});
+    EXPECT_FALSE(left_text.contains("OD - ")) << left_text.toStdString();
 }
 
 // The save dialog's title and file type read in the interface language
@@ -386,6 +579,48 @@
     if (text.isNull()) return;
     EXPECT_TRUE(text.contains("Jean Paul"));
     EXPECT_FALSE(text.contains("OD - "));
+    // The S of the record without P stays off the page along with its table.
+    EXPECT_FALSE(text.contains("43.00"));
+}
+
+TEST(PdfFromMainWindow, EachEyeOfTheFittingReachesItsOwnTable)
+{
+    write_language("en");
+    core::translation_manager().set_current_language("en");
+    auto window = std::make_unique<VYRNCalculator>();
+    test_support::MessageRecorder messages;
+    test_support::FileDialogAnswerer files;
+    ViewerRecorder viewer;
+
+    // Both eyes have the same Zo, which therefore cannot tell the sides apart and is not compared.
+    const QVariantMap od = eye("42.50", "1.50", "43.25", "", "10.60", "5mm");
+    const QVariantMap os = eye("41.75", "1.25", "44.00", "0.80", "10.90", "5mm");
+    window->session().od.result = calculation_engine::LensResult::from_map(od);
+    window->session().os.result = calculation_engine::LensResult::from_map(os);
+    window->ui().name_input->setText("A");
+    const QString both = out_path("main_both.pdf");
+    files.answer_next({both});
+    pdf_action::execute_pdf_action(*window);
+
+    // The same fitting once its right eye holds no lens.
+    window->session().od.result.reset();
+    const QString left = out_path("main_left.pdf");
+    files.answer_next({left});
+    pdf_action::execute_pdf_action(*window);
+
+    ASSERT_EQ(viewer.opened.size(), 2u);
+    EXPECT_EQ(viewer.opened.front(), both);
+    EXPECT_EQ(viewer.opened.back(), left);
+    const QString both_text = pdf_text(both);
+    if (both_text.isNull()) return;
+    expect_title(both_text, "OD", od);
+    expect_title(both_text, "OS", os);
+    expect_values_by_eye(both_text, {"42.50", "1.50", "43.25", "10.60"}, {"41.75", "1.25", "44.00", "0.80", "10.90"});
+
+    const QString left_text = pdf_text(left);
+    expect_title(left_text, "OS", os);
+    expect_values_by_eye(left_text, {}, {"41.75", "1.25", "44.00", "0.80", "10.90"});
+    EXPECT_FALSE(left_text.contains("OD - ")) << left_text.toStdString();
 }
 
 }  // namespace
